The failover monitor block spells its ten key names twice, once where TFailoverServerMonitorData is saved and again where it is loaded, and nothing ties the two spellings together. If one side changes and the other does not, most of the mismatched values quietly come back as defaults while the load still answers true. Please have each of these key names written in one place in this file, used by both directions. This is a cleanup only: the key texts, value types, writing order, reading order, required and optional keys, and load results must stay as they are.

TFailoverServerMonitorData::Serialize writes ten entries, from "Active" to "Longitude", and each call passes its key as a string literal. Deserialize reads the same ten entries and spells each key again as a separate literal. The two lists have to agree, because loading finds a value by its name and not by its position. That agreement rests today on whoever changes one function remembering the other.

The cost of a disagreement depends on the key, and the usual case is the quiet one. Active, Name, Description, Address and Password are read with the second argument true, so an absent key gives false or empty text and the load carries on. The two action sets are read in the same lenient way, and the answers of their own loads are not looked at. Only Port, Latitude and Longitude are required, so a mismatch there raises inside the read and ReadBlock turns that into false. For seven of the ten keys, a slip in one literal would therefore lose a value while the load still answers true.

Suppose a monitor has Name "backup" and Port 9000. At present Serialize appends a String entry named "Name" holding "backup" and an Integer entry named "Port" holding 9000, and Deserialize gives both back. If somebody changed only the writer's literal to "Title", the loaded Name would be empty and the result would still be true. With one shared definition, the same well-formed monitor produces the same two entries and loads the same way. A changed key text reaches both functions together, and a misspelled identifier does not compile.

I want one constant per key, in an unnamed namespace at the top of the file, used by both functions. The block is built and read here, so the names need no wider visibility, and internal linkage keeps them out of the header. I give them a kMonitor prefix because words such as Name and Active are common, and a bare constant for them could clash with something an included header declares in the same namespace. The type is std::string_view, which is what the Create and Read methods of TCommParams take for a name, so no call needs a conversion or another overload. I include <string_view> directly, since the file now uses the type itself.

The code suggests a more ambitious way, which is a single table or visitor that drives both directions. I decide against it because the two functions differ in more than the method they call. The writer puts the action sets before the coordinates, and the reader takes the coordinates first. That reading order matters: when a required value is missing, the fields read before it keep their new values and the later ones keep their old values. A shared walk would have to carry two orders and a required flag for each key, which is harder to follow than two plain lists.

I also rule out moving the record to the field-list serialization that other records use. That codec chooses wire types from the C++ field types and embeds action sets in their field-list form, whereas this block embeds each set through its own Serialize. Peers depend on the present layout, so such a move would be a protocol change and not a cleanup. The constants touch only where the key text comes from, and every Create and Read call keeps its method, its value and its position.

The edge cases stay where they are, because the second arguments do not change. A block without "Name" still loads with an empty Name and can still answer true. A block without "Port" still answers false, with Active, Name, Description and Address already replaced and Password, the coordinates and the action sets untouched. The comments about the reading order and the unchecked action sets remain accurate. The comment at the head of the file should gain a sentence saying that both directions share the key names, since that is now a property worth preserving.

The change has a limit that I should be plain about. Sharing a name prevents the two sides from drifting apart, but it does not prove that the text is the one peers expect. A wrong letter in a constant would be wrong in both directions, and a save followed by a load would still succeed. Passing the Name constant where Description belongs would compile too, so I have to check each pairing with care.

For that reason a useful test compares against literal key texts and not only against a round trip. It should serialize a filled monitor, parse the bytes as a TCommParams block, and check the ten names, their types and their order by position. A second case should build a block by hand from literal names and load it, and two more should leave out "Name" and "Port" to pin the lenient and the required behaviour. All of these should hold equally before and after the cleanup.

@@ -2,11 +2,12 @@
  * Builds and reads the failover monitor block and plugs it into the two commands that carry it as
  * one bytes parameter, then registers all ten monitor commands. Saving wraps the build so that a
  * raised error gives empty bytes. Loading reads keys by name, so its order can differ from the
- * writing order.
+ * writing order. Both directions take the key names of the block from one set of constants.
  */
 #include "model/server/failover_monitors.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/protocol/command_mapping.h"
 #include "core/serialization/comm_params.h"
@@ -15,19 +16,36 @@
 
 namespace ostravix {
 
+namespace {
+
+// The keys of the monitor block, shared by Serialize and Deserialize. Peers read and write
+// these exact texts.
+constexpr std::string_view kMonitorActiveKey = "Active";
+constexpr std::string_view kMonitorNameKey = "Name";
+constexpr std::string_view kMonitorDescriptionKey = "Description";
+constexpr std::string_view kMonitorAddressKey = "Address";
+constexpr std::string_view kMonitorPortKey = "Port";
+constexpr std::string_view kMonitorPasswordKey = "Password";
+constexpr std::string_view kMonitorFailoverActionsKey = "FailoverActions";
+constexpr std::string_view kMonitorFailbackActionsKey = "FailbackActions";
+constexpr std::string_view kMonitorLatitudeKey = "Latitude";
+constexpr std::string_view kMonitorLongitudeKey = "Longitude";
+
+}  // namespace
+
 TBytes TFailoverServerMonitorData::Serialize() const {
   return BlockBytesOrEmpty([this](TCommParams& block) {
-    block.CreateBooleanParam("Active", Active);
-    block.CreateStringParam("Name", Name);
-    block.CreateStringParam("Description", Description);
-    block.CreateStringParam("Address", Address);
-    block.CreateIntegerParam("Port", Port);
-    block.CreateStringParam("Password", Password);
+    block.CreateBooleanParam(kMonitorActiveKey, Active);
+    block.CreateStringParam(kMonitorNameKey, Name);
+    block.CreateStringParam(kMonitorDescriptionKey, Description);
+    block.CreateStringParam(kMonitorAddressKey, Address);
+    block.CreateIntegerParam(kMonitorPortKey, Port);
+    block.CreateStringParam(kMonitorPasswordKey, Password);
     // Each action set nests as its own serialized bytes inside this block.
-    block.CreateBytesParam("FailoverActions", FailoverActions.Serialize());
-    block.CreateBytesParam("FailbackActions", FailbackActions.Serialize());
-    block.CreateSingleParam("Latitude", Latitude);
-    block.CreateSingleParam("Longitude", Longitude);
+    block.CreateBytesParam(kMonitorFailoverActionsKey, FailoverActions.Serialize());
+    block.CreateBytesParam(kMonitorFailbackActionsKey, FailbackActions.Serialize());
+    block.CreateSingleParam(kMonitorLatitudeKey, Latitude);
+    block.CreateSingleParam(kMonitorLongitudeKey, Longitude);
   });
 }
 
@@ -36,18 +54,18 @@
   return ReadBlock(Data, TBlockForm::EmptyIfMalformed, [this](TCommParams& block) {
     // The second argument true lets a key be absent; Port, Latitude and Longitude lack it and so
     // are required.
-    Active = block.ReadBooleanParam("Active", true);
-    Name = block.ReadStringParam("Name", true);
-    Description = block.ReadStringParam("Description", true);
-    Address = block.ReadStringParam("Address", true);
-    Port = block.ReadIntegerParam("Port");
-    Password = block.ReadStringParam("Password", true);
-    Latitude = block.ReadSingleParam("Latitude");
-    Longitude = block.ReadSingleParam("Longitude");
+    Active = block.ReadBooleanParam(kMonitorActiveKey, true);
+    Name = block.ReadStringParam(kMonitorNameKey, true);
+    Description = block.ReadStringParam(kMonitorDescriptionKey, true);
+    Address = block.ReadStringParam(kMonitorAddressKey, true);
+    Port = block.ReadIntegerParam(kMonitorPortKey);
+    Password = block.ReadStringParam(kMonitorPasswordKey, true);
+    Latitude = block.ReadSingleParam(kMonitorLatitudeKey);
+    Longitude = block.ReadSingleParam(kMonitorLongitudeKey);
     // Neither action set's load result is checked, so a malformed set still leaves the monitor
     // load returning true.
-    FailoverActions.Deserialize(block.ReadBytesView("FailoverActions", true));
-    FailbackActions.Deserialize(block.ReadBytesView("FailbackActions", true));
+    FailoverActions.Deserialize(block.ReadBytesView(kMonitorFailoverActionsKey, true));
+    FailbackActions.Deserialize(block.ReadBytesView(kMonitorFailbackActionsKey, true));
     return true;
   });
 }
